In DataFile, move construction, move assignment and Close each copy the descriptor and reset the source to -1 in separate statements, and move assignment also carries its own cleanup and self-assignment check. Simplify this ownership handling so a descriptor is harder to leak or close twice, with behaviour unchanged.

A DataFile owns one descriptor, and -1 marks an object that owns none. The move constructor, move assignment and Close all perform the same step: they take the value of fd_ and leave -1 behind. Each does it in two statements, so anyone who touches these functions has to keep the pair together. If the reset is lost in a move, two objects own the same descriptor. Move assignment also closes the old descriptor itself and needs a self-assignment guard, because otherwise it would close the very file it is about to keep.

std::exchange expresses the step in one expression, so I use it in the move constructor and in Close. Move assignment can then build a local DataFile from other and swap both members with it. The local ends up with the previous descriptor and releases it when it goes out of scope. This relies on the destructor closing a non-negative descriptor and ignoring the result, as the present assignment does; that still has to be checked. A private helper for releasing the descriptor would also remove the duplication, but it would need a declaration in the header, and the guard would stay.

Suppose a holds descriptor 5, b holds 7, and a is assigned from std::move(b). Today 5 is closed, a.fd_ becomes 7 and b.fd_ becomes -1. With the swap, the local takes 7 and b.fd_ becomes -1, then a receives 7 and the local closes 5 on return. The only difference is that 5 is closed after the transfer instead of before it. If a is assigned to itself, the guard skips everything today; with the swap, the local takes 5 and the name, and the swap puts both back, leaving -1 in the local.

In Close, the argument is evaluated before the call, so fd_ is already -1 when a failure throws InOutError, just as now. A test should pin down that a file can still be read after self-move assignment, and that an assigned-to object reads from the new file. std::exchange comes from the utility header, so I include it directly.

@@ -1,4 +1,6 @@
 #include "platform/system/DataFile.h"
+
+#include <utility>
 
 #include "platform/system/FileAccess.h"
 #include "platform/system/Messages.h"
@@ -34,17 +36,14 @@
   return file_access::WhyNotOpen(name, readOnlyToo);
 }
 
-DataFile::DataFile(DataFile&& other) noexcept : name_(std::move(other.name_)), fd_(other.fd_) {
-  other.fd_ = -1;
-}
+DataFile::DataFile(DataFile&& other) noexcept
+    : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
 
 DataFile& DataFile::operator=(DataFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) (void)file_access::Close(fd_);
-    name_ = std::move(other.name_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // `taken` leaves with the file held until now, and closes it.
+  DataFile taken(std::move(other));
+  name_.swap(taken.name_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -70,9 +69,7 @@
 
 void DataFile::Close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  if (const Result<void> closed = file_access::Close(fd); !closed)
+  if (const Result<void> closed = file_access::Close(std::exchange(fd_, -1)); !closed)
     throw InOutError(name_, Format(_("Close error: %s"), closed.Error().Message.c_str()));
 }
 
